When a folder can't be used because of what is in it, the failure says too little. Listing a tree stops at the first bad entry, so a user with several links removes them one per run, and which one comes first depends on the system's order. A refused non-empty folder isn't told apart from one with a single hidden file, and an entry blocking an unpacked file or folder isn't described.

The exception details should name the entries concerned, with long lists shortened. Listing should go through the whole tree and throw the failure that is first by path. Messages and error codes stay.

The failures concerned here are all caused by something that sits in a folder, and the user can mend them only by knowing what that is. At present `visit` calls `take` directly for each name, so the first exception from any entry leaves the whole recursion. `list` then throws that one exception and forgets everything else. The user removes one link, runs the tool again and meets the next one.

The choice of the reported entry is also accidental. `visit` handles names in the order in which `listNames` returns them, and the sort in `list` applies to `walk.files` only after a walk that has succeeded. Two systems can therefore blame different entries of the same tree.

`requireFree` has a related gap. It knows that the folder isn't empty, and it says so with ENOTEMPTY, but it doesn't say what it holds. That is most annoying when the only content is a hidden file, because the folder looks empty to the person reading the message. The names are one `listNames` call away.

The third case is an entry of the wrong kind at a name that unpacking needs. In `create`, if `makeFileIn` gives EEXIST, the file is removed and made again. If a folder has that name, `removeFileIn` fails and the user reads "can't be made" with whatever the system says about removing a folder as a file. In `goDown`, EEXIST may mean a file, which then fails to open as a folder. Both know the folder and the name, so both can look at what is there.

The place for the extra text is `details()` of `opc::Exception`. Its contract says that `what()` is fixed for each kind of failure and that details give what differs from one document to the next, including what helps. Putting names into the message would change texts that tests or scripts may compare. Whether the command line prints the details still has to be checked, but that is the channel meant for it.

`fail` and `failSystem` build the exception themselves and accept no details. I don't want to construct an `Exception` by hand beside them, since then the form "place: what" and the explanation of the error number would exist twice. A small helper, `failWith`, calls one of the two, catches the exception by reference, adds the phrase and rethrows it. `addDetails` ignores an empty phrase, so a caller that has nothing to say needs no separate branch.

For the walk, I put a `try` around each `take` in a new function `attempt`, which records the path and the exception in `troubles`. Because `take` is tried for each entry at its own level, a failure in a subfolder's entry is recorded there and its siblings are still visited. If a subfolder itself can't be read, the exception leaves the inner `visit` and is recorded by the `attempt` for that subfolder. If the root can't be read, no `attempt` surrounds it, so that exception leaves `list` directly, as it does now.

I considered collecting only the entries that are neither files nor folders and letting system errors escape as before. Then an unreadable folder would hide the collected links, and the outcome would again depend on the listing order. Catching `Exception` treats them alike, while something like `std::bad_alloc` still ends the walk at once.

After the walk, `check` sorts the troubles by path, throws the first failure as it was caught and names the paths of the others in its details. It gives only their paths and not their causes, since repeating a full message for each would make the details hard to read. With a single trouble there are no others, the phrase is empty, and the caller gets the same message and code as today. `list` never returns a partial listing, because `check` throws before the files are sorted and returned. That matters, as `UnpackedTree` fills its `files` directly from `tree.list()`.

Take a root with a link `b` and a folder `a` that holds a link `x`, on a system that lists `b` first. Under the present lines the exception is about `b`, and `a/x` is never looked at. Under the new lines `troubles` holds `b` and `a/x`. After sorting, the exception is the one for `a/x`, and its details are "also at fault: b". If the system lists `a` first, the result is identical.

Now take an existing folder that holds only `.notes`, without `isForced`. Today the exception says "the folder isn't empty" and its details are empty. With the new lines the message and ENOTEMPTY are the same, and the details are "it holds .notes". For a folder with the seven entries `a` to `g`, the details are "it holds a, b, c, d, e and 2 more", because `MOST_NAMED` is 5. The names go through `printable`, since a tree may come from strangers and a file name can contain control characters.

Gathering these names must not create a new way to fail. `is_empty` with an error code also leads into the failing branch when the folder can't be read. In that case `namesOf` returns an empty list, and the exception is what it is today. In the same way, `inTheWay` returns an empty string if the status can't be read or if the entry is of the expected kind. A real folder that merely denies access is therefore not described as an obstacle.

`goDown` also serves lookups that make nothing, and `has` turns ENOENT into false. The helper leaves the code untouched, and for an absent name `readStatusIn` fails too, so no phrase is added. The cost is one more status call on a path that has already failed. The references to the enclosing folder stay valid, because `levels` changes only after the folder has been opened.

Tests should pin down several links at different depths with the thrown path and the details, and a single link with empty details. They should also cover an unreadable folder beside a link, where both are mentioned, and a refused folder with one hidden entry and with more than five entries. For unpacking with `isForced`, one test needs a folder where a file should go and another a file where a folder should go. Each should check that the message and the code are unchanged.

@@ -3,8 +3,9 @@
  * time, so each step stays inside the root. `enter` keeps the folders along the last path open in
  * `levels` and reopens only from the first segment that differs. `create` and `goDown` record each
  * file and folder they make, and `removeMade` deletes those in reverse. `list` walks the whole
- * tree with `Walk`, which fails on anything but files and folders. Errors carry the system's error
- * number, which `has` checks for ENOENT.
+ * tree with `Walk`, which collects the failures, such as for anything but files and folders, and
+ * throws the first by path. Errors carry the system's error number, which `has` checks for ENOENT;
+ * their details name the entries that are in the way.
  */
 #include "archive/FolderTree.hpp"
 
@@ -20,6 +21,7 @@
 
 using physical::zip::fail;
 using physical::zip::failSystem;
+using physical::zip::printable;
 
 namespace {
 
@@ -36,6 +38,65 @@
     return name == ".git" || name == ".gitattributes" || name == ".gitignore" || name == ".gitmodules" ||
            name == ".gitkeep";
 }
+
+// The details of a failure name this many entries at most, and count the rest.
+constexpr std::size_t MOST_NAMED = 5;
+
+/// A phrase for the details, such as "it holds a, b and 3 more"; empty if there are no names.
+std::string named(const std::string& start, const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), MOST_NAMED);
+    std::string phrase;
+    for (std::size_t i = 0; i < count; ++i) {
+        phrase += i == 0 ? start : ", ";
+        phrase += printable(names[i]);
+    }
+    if (names.size() > count)
+        phrase += " and " + std::to_string(names.size() - count) + " more";
+    return phrase;
+}
+
+/// The names in a folder in byte order, for a message only: none if the folder can't be read.
+std::vector<std::string> namesOf(const std::filesystem::path& path) {
+    FileDescriptor folder;
+    std::vector<std::string> names;
+    if (openFolder(path, folder) != 0 || listNames(folder, names) != 0)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Says what has this name in a folder; empty if nothing has, or if it is of the expected kind.
+std::string inTheWay(const FileDescriptor& folder, const std::string& name, EntryKind expected) {
+    EntryStatus status;
+    if (readStatusIn(folder, name, status) != 0 || status.kind == expected)
+        return "";
+    switch (status.kind) {
+    case EntryKind::File:
+        return "a file of that name is there";
+    case EntryKind::Folder:
+        return "a folder of that name is there";
+    case EntryKind::Other:
+        break;
+    }
+    return "something of that name is there that is neither a file nor a folder";
+}
+
+/// Throws as `how` does, which is `fail` or `failSystem`, with a phrase in the details unless it is empty.
+void failWith(void (*how)(const std::string&, const std::string&, int), const std::string& place,
+              const std::string& what, int code, const std::string& phrase) {
+    try {
+        how(place, what, code);
+    } catch (Exception& e) {
+        e.addDetails(phrase);
+        throw;
+    }
+}
+
+/// An entry that can't be listed.
+struct Trouble {
+    std::string path;
+    Exception failure;
+};
 
 class Walk {
 public:
@@ -51,10 +112,38 @@
             failSystem(tree.place(path), "can't read the folder", error);
         for (const std::string& name : names)
             if (!isOfGit(name) && (depth > 0 || name != OWN_FOLDER))
-                take(folder, name, path + name, depth);
+                attempt(folder, name, path + name, depth);
+    }
+
+    /// Throws if there was any trouble: the failure that is first by its path, with the paths of the
+    /// others in its details.
+    void check() {
+        if (troubles.empty())
+            return;
+        // Byte order, so the same tree gives the same failure on every system.
+        std::sort(troubles.begin(), troubles.end(),
+                  [](const Trouble& left, const Trouble& right) { return left.path < right.path; });
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < troubles.size(); ++i)
+            others.push_back(troubles[i].path);
+        Exception first = troubles.front().failure;
+        first.addDetails(named("also at fault: ", others));
+        throw first;
     }
 
 private:
+    /// Takes an entry, and keeps its failure for `check`, so the walk goes on with the next one.
+    void attempt(const FileDescriptor& folder, const std::string& name, const std::string& path,
+                 std::size_t depth) {
+        try {
+            take(folder, name, path, depth);
+        } catch (const Exception& e) {
+            troubles.push_back({path, e});
+        }
+    }
+
+    std::vector<Trouble> troubles;
+
     void take(const FileDescriptor& folder, const std::string& name, const std::string& path,
               std::size_t depth) {
         EntryStatus status;
@@ -111,12 +200,16 @@
         failSystem(folder.string(), "can't open the folder", ENOTDIR);
     // With `isForced`, any folder passes, whatever it holds.
     if (!isForced && !std::filesystem::is_empty(folder, error))
-        fail(folder.string(), "the folder isn't empty", ENOTEMPTY);
+        // The names help most where the folder looks empty, as with a hidden file.
+        failWith(fail, folder.string(), "the folder isn't empty", ENOTEMPTY,
+                 named("it holds ", namesOf(folder)));
 }
 
 std::vector<FolderTree::File> FolderTree::list() const {
     Walk walk(*this);
     walk.visit(top, "", 0);
+    // Throws for what the walk couldn't take, so a listing is complete or there is none.
+    walk.check();
     // Byte order of the paths, whatever order the system lists names in.
     std::sort(walk.files.begin(), walk.files.end(),
               [](const File& left, const File& right) { return left.path < right.path; });
@@ -151,7 +244,8 @@
     if (error == EEXIST && (error = removeFileIn(folder, name)) == 0)
         error = makeFileIn(folder, name, file);
     if (error != 0)
-        failSystem(place(path), "can't be made", error);
+        // A folder of that name can't be removed as a file, and the system's code alone hardly says so.
+        failWith(failSystem, place(path), "can't be made", error, inTheWay(folder, name, EntryKind::File));
     if (isNew) // what it replaces, it doesn't take away if a later file fails
         madeFiles.push_back(path);
     return file;
@@ -208,7 +302,9 @@
         failSystem(place(path), "can't make the folder", made);
     FileDescriptor folder;
     if (const int error = openFolderIn(above, name, folder))
-        failSystem(place(path), "can't open the folder", error);
+        // The code stays that of the system, as `has` checks it; the details say what is there instead.
+        failWith(failSystem, place(path), "can't open the folder", error,
+                 inTheWay(above, name, EntryKind::Folder));
     levels.push_back({name, std::move(folder)});
 }
 
